A flat listing position turns whatever entry its cursor delivers next into an element, without looking at whether the entry is a file or a folder. If a cursor for a listing of File or FileEntry also delivers folders, those folders are handed on as files, and the same happens the other way round for Folder and FolderEntry. Such listings should yield just the entries of their own kind and pass over the rest, including before the first element and at the end. FileOrFolder, FileOrFolderEntry and ListEntry listings should keep yielding both kinds, in the cursor's order.

In updateCurrent, the position asks the cursor hasNext, calls next once, and passes current() straight to constructType<T>. The only decisions taken there are whether the cursor has run dry and whether the current element can be refilled in place. The provider entry carries isFile(), but nothing in this function reads it, so the element type and the kind of the entry are never compared.

That matters for four of the seven element types. File and FileEntry promise a file, while Folder and FolderEntry promise a folder. The other three, FileOrFolder, FileOrFolderEntry and ListEntry, can stand for either kind. A position over a mixed cursor is therefore correct for the last three and questionable for the first four.

Take a FolderListingIteratorImpl<File> over a cursor with the entries "a.txt" (file), "sub" (folder) and "b.txt" (file). Under the present lines it stands on "a.txt", then calls constructType<File> for "sub", then moves on to "b.txt". The middle step probably produces a File handle for a folder, although what constructType does with such an entry still has to be checked. With the new behaviour the same position yields "a.txt" and "b.txt", and one more increment brings it to the end.

The second example is a cursor whose one entry is "sub", again for File. Today the constructor lands on an element made from "sub", so exhausted() is false. Afterwards the constructor passes over "sub", finds hasNext() false and leaves current_ null. The position is then exhausted from the start. FolderListing::empty() compares the beginning with the end position, so it reports such a listing as empty, which is the right answer for a listing of files.

The natural place for the decision is the step that moves the cursor. constructType returns a T by value, so it has no way to say that an entry has no element; it could only throw. Throwing would end an iteration over entries that the listing is merely not interested in. A wrapping cursor that filters would also work, but it would need its own clone and would have to be put around the cursor by whoever builds the position. A loop in front of constructType covers the constructor and increment together, because both go through updateCurrent.

I put the loop into a file-local function template, nextYieldedEntry, which returns a pointer to the entry under the cursor or null when the cursor runs out. The pointer is safe because an entry is lent until the cursor moves or is destroyed, and updateCurrent builds the element before anything moves the cursor again. It also keeps the number of current() calls at one per entry read, as it is now.

For the mapping from element type to kind I prefer a trait with one specialization per type over a chain of std::is_same_v tests. A chain needs a default branch, so an eighth element type would silently get whatever the default says. With an undefined primary template, YieldedBy, a new type in VFS_FOR_EACH_ELEMENT_TYPE fails to compile until someone states which entries it yields. The cost is a few more lines, and I add a remark beside the instantiations so that the compile error is easy to understand. The trait and both helpers live in an unnamed namespace, so the class and its header stay as they are.

For the three types that take both kinds, the loop returns after its first next(), so the sequence of hasNext, next and current calls is what it is today. This includes the two element types of tree listings, FileOrFolderEntry and ListEntry, where a folder in the middle must not be dropped. For the four single-kind types, a cursor that already delivers the right kind also sees the same calls as before.

Failures need some thought, because one increment can now read several entries. The loop runs inside the existing guarded call, so a provider failure while passing over an entry is translated in the same way as a failure on the first read. current_ is only touched after the loop has returned, so after such a failure the position still holds its previous element. The cursor may by then have moved past some entries of the wrong kind, but a later increment would have skipped those anyway, so no wanted element is lost by that.

The refill of an unshared element in place can stay. The use_count() test happens after the next wanted entry has been found, and nothing in the loop copies or releases current_. Equality by element identity is therefore unaffected: a clone shares the element until one of the two moves. Both cursors then skip the same entries independently, because the decision depends only on T and on the entry.

Two comments become wrong and have to follow. The one at the top says that each increment reads one more entry, and the one in the constructor says that a fresh position is at the end when the folder is empty. The end now also comes when the folder holds nothing of the wanted kind. The position remains lazy in the sense that matters: it stops at the first entry it can use and does not read beyond it.

Tests can use SnapshotFolderEntryIterator with a mixed list of entries. They should pin down that File and FileEntry positions yield the files in order, that Folder and FolderEntry positions yield the folders, and that the other three yield everything. Wrong-kind entries belong at the front, in the middle and at the back, since the back checks that an increment goes to the end instead of stopping on a stale element. A cursor with only wrong-kind entries should give a position that is exhausted at once and equal to the one from buildEndIterator, and a clone taken halfway should yield the same remaining elements as its source.

@@ -1,7 +1,8 @@
 /*
  * Implements the positions of flat listings over a provider cursor. Building a position with a
- * cursor reads the first entry at once. Each increment reads one more entry and turns it into the
- * element type through constructType, and a null element marks the end. Copies clone the cursor
+ * cursor reads up to the first element at once. Each increment reads on to the next entry of a
+ * kind that the element type stands for, passing over the others, and turns it into the element
+ * type through constructType; a null element marks the end. Copies clone the cursor
  * but share the current element, which is what equality by element identity relies on.
  */
 #include "listing/flat_listing.hpp"
@@ -10,9 +11,62 @@
 #include "listing/construct_type.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 
 namespace foundation::storage::vfs::detail {
+
+namespace {
+
+/// The provider entries that a listing of one element type yields.
+enum class YieldedEntries { Files, Folders, Both };
+
+/// What a listing of T yields. The primary template is left undefined on purpose: a new
+/// element type does not compile until it states its kinds here.
+template <class T>
+struct YieldedBy;
+template <>
+struct YieldedBy<File> : std::integral_constant<YieldedEntries, YieldedEntries::Files> {};
+template <>
+struct YieldedBy<FileEntry> : std::integral_constant<YieldedEntries, YieldedEntries::Files> {};
+template <>
+struct YieldedBy<Folder> : std::integral_constant<YieldedEntries, YieldedEntries::Folders> {};
+template <>
+struct YieldedBy<FolderEntry> : std::integral_constant<YieldedEntries, YieldedEntries::Folders> {};
+template <>
+struct YieldedBy<FileOrFolder> : std::integral_constant<YieldedEntries, YieldedEntries::Both> {};
+template <>
+struct YieldedBy<FileOrFolderEntry> : std::integral_constant<YieldedEntries, YieldedEntries::Both> {};
+template <>
+struct YieldedBy<ListEntry> : std::integral_constant<YieldedEntries, YieldedEntries::Both> {};
+
+/// Whether a listing of T has an element for `entry`.
+template <class T>
+bool yields(provider::FolderEntry const& entry) {
+  switch (YieldedBy<T>::value) {
+  case YieldedEntries::Files:
+    return entry.isFile();
+  case YieldedEntries::Folders:
+    return !entry.isFile();
+  case YieldedEntries::Both:
+    break;
+  }
+  return true;
+}
+
+/// Moves `cursor` onto the next entry that a listing of T yields and returns that entry, lent
+/// until the cursor moves again; null when the cursor runs dry first.
+template <class T>
+provider::FolderEntry const* nextYieldedEntry(provider::IFolderEntryIterator& cursor) {
+  while (cursor.hasNext()) {
+    cursor.next();
+    provider::FolderEntry const& entry = cursor.current();
+    if (yields<T>(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 template <class T>
 FolderListingIteratorImpl<T>::FolderListingIteratorImpl(Folder parent) : parent_(std::move(parent)) {}
@@ -21,7 +75,8 @@
 FolderListingIteratorImpl<T>::FolderListingIteratorImpl(Folder parent,
                                                         std::unique_ptr<provider::IFolderEntryIterator> cursor)
     : parent_(std::move(parent)), cursor_(std::move(cursor)) {
-  // A fresh position already stands on the first element, or at the end when the folder is empty.
+  // A fresh position already stands on the first element, or at the end when the cursor has no
+  // entry of a kind that T stands for.
   updateCurrent();
 }
 
@@ -45,19 +100,21 @@
 template <class T>
 void FolderListingIteratorImpl<T>::updateCurrent() {
   guarded([&] {
+    // Until the next entry is found current_ stays untouched, so a failure on the way leaves the
+    // position on its element.
+    provider::FolderEntry const* const entry = nextYieldedEntry<T>(*cursor_);
     // When the cursor runs dry the element is dropped; that is the end state that increment,
     // exhausted and equal test for.
-    if (!cursor_->hasNext()) {
+    if (!entry) {
       current_.reset();
       return;
     }
-    cursor_->next();
     // An element no other position shares is refilled in place: one allocation less per
-    // entry, and no position can tell, since equality needs a shared element.
+    // element, and no position can tell, since equality needs a shared element.
     if (current_ && current_.use_count() == 1)
-      *current_ = constructType<T>(*parent_, cursor_->current());
+      *current_ = constructType<T>(*parent_, *entry);
     else
-      current_ = std::make_shared<T>(constructType<T>(*parent_, cursor_->current()));
+      current_ = std::make_shared<T>(constructType<T>(*parent_, *entry));
   });
 }
 
@@ -115,7 +172,8 @@
   template class FolderListingIteratorImpl<T>;                                                                         \
   template FOUNDATION_API std::shared_ptr<IFolderIteratorImpl<T>> emptyListingPosition<T>();
 // Instantiates the position and the empty-position helper for all seven element types; the header
-// declares the class extern so other units use these instantiations.
+// declares the class extern so other units use these instantiations. Each type needs its
+// YieldedBy specialization above.
 VFS_FOR_EACH_ELEMENT_TYPE(VFS_DEFINE_FLAT_LISTING)
 #undef VFS_DEFINE_FLAT_LISTING
 
